DrawBrushAlongPath paints correctly only on a 24-bit canvas. Given a 32-bit one, it still steps three bytes per pixel, so the stroke lands in the wrong columns and overwrites alpha with colour.

Please let the brush paint on 32-bit canvases, whose colour is premultiplied by alpha. The stroke should raise the alpha where it lays paint, and the brush should pick up only as much paint as a see-through pixel holds. An opaque 32-bit canvas should get the same colours as a 24-bit one, and results on 24-bit canvases must stay exactly as they are. This allows strokes on transparent layers.

The function takes any Bitmap, and a Bitmap is either 24-bit or 32-bit with premultiplied colour. The stroke code assumes the first format in two places. The pick-up reads the snapshot at x * 3, and the dab writes the canvas at c * 3. Nothing checks the format, so a 32-bit canvas is accepted and painted wrongly. The declaration describes Canvas as 24-bit, so today's callers probably pass only that, but a stroke on a transparent layer is a natural use of a brush that already has a soft alpha shape.

The damage is easy to follow for column 10. On a 32-bit row that pixel starts at byte 40, but the present code touches bytes 30, 31 and 32. Those are the red and alpha of pixel 7 and the blue of pixel 8. The stroke is therefore squeezed to three quarters of its horizontal position, and alpha bytes are blended as if they were colour. The pick-up misreads the snapshot in the same way.

Converting the canvas to 24-bit, painting and converting back would fix the offsets, but it would throw away the alpha that makes a layer useful. Rejecting 32-bit canvases would be safe but would add nothing. I prefer to paint the format directly, because the existing blend already suits premultiplied colour: it scales the old channel by 255 - w and adds paint weighted by w. Only the matching alpha step is missing, which is the same formula with full opacity as the paint: ((255 - w) * v[3] + w * 255) / 255.

Take a black brush pixel with a = 255, so w is 36 and t is 255, and a load channel of 200. On an opaque 32-bit pixel holding 255, the new code gives (219 * 255 + 7200) / 255, which is 247, and alpha stays 255. That is the same colour as the 24-bit result. On a fully transparent pixel the channel becomes 28 and the alpha becomes 36, which is about 198 once the premultiplication is undone, so the paint keeps its colour. Colour never exceeds alpha if it did not before, because t * K is at most 255 * 255 and both divisions round down.

Pick-up needs more than a corrected offset. With the present 97 and 3 parts of 100, a load of 200 passing over a transparent pixel would drop to 194, as if the brush had picked up black. The share taken should follow the pixel's alpha. PickUpPaint keeps kKeep * 255 + kPickUp * (255 - alpha) parts of 25500 and adds kPickUp * 255 parts of the stored channel, which is already premultiplied. At alpha 0 the load stays 200. At alpha 255 over a channel of 100 it gives 197, as the present formula does. In the opaque case both sides of the division carry a common factor of 255, so the integer result is identical for every value.

The dab loop runs for every covered pixel at every step of the path, so I want the pixel size to remain a constant there. A small template, LayDabRow, takes the bytes per pixel as its parameter, and the caller chooses between the two versions once per row. The radius test becomes cx * cx > r2 - ry * ry, which is the same comparison rearranged in int64_t. A negative r2 still leaves every pixel out, since the right side is then negative.

One limit remains. Because the division rounds down, repeated dabs on a transparent pixel stop just short of full opacity: with w = 36 the alpha settles at 248. The colour channels already settle in the same way, and rounding only alpha differently would slightly darken white paint on a transparent layer. I keep the two consistent.

A test should paint one stroke on a 24-bit picture and on its 32-bit conversion, then compare the colours and expect alpha 255 throughout. A second test should use a fully transparent canvas, check that no channel exceeds alpha, and check that pixels outside the stroke stay zero. The 24-bit expectations need no change. The declaration's comment is now narrower than the behaviour and can be widened separately.

@@ -10,9 +10,38 @@
 
 namespace {
 
-constexpr int kKeep = 97;     // of 100: the load kept per step
-constexpr int kPickUp = 3;    // of 100: taken from the picture
+constexpr int kKeep = 97;     // of 100: the load kept per step over opaque paint
+constexpr int kPickUp = 3;    // of 100: taken from opaque paint on the picture
 constexpr int kWeightDivisor = 7;
+
+// One step of the load C over the picture pixel at p. Its colour is
+// premultiplied by alpha: a see-through pixel gives the paint it holds and
+// leaves the brush the rest of its load.
+void PickUpPaint(int (&C)[3], const uint8_t* p, int alpha) {
+  const int keep = kKeep * 255 + kPickUp * (255 - alpha);
+  for (int ch = 0; ch < 3; ++ch) C[ch] = (keep * C[ch] + kPickUp * 255 * p[ch]) / (100 * 255);
+}
+
+// Lays columns c0..c1 of one row of a dab centred on column x, as far as the
+// squared distance reach2. centre is the brush pixel over column x; kBytes is
+// the canvas's bytes per pixel, and with 4 the paint raises the alpha too.
+template <int kBytes>
+void LayDabRow(uint8_t* row, const uint8_t* centre, int c0, int c1, int x, int64_t reach2, const int (&C)[3],
+               const int (&P)[3]) {
+  for (int c = c0; c <= c1; ++c) {
+    const int64_t cx = c - x;
+    if (cx * cx > reach2) continue;
+    const uint8_t* b = centre + cx * 4;
+    const int a = b[3], t = 255 - b[2];
+    const int w = a / kWeightDivisor;
+    uint8_t* v = row + static_cast<size_t>(c) * kBytes;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int K = (a * C[ch] + (255 - a) * P[ch]) / 255;
+      v[ch] = static_cast<uint8_t>(((255 - w) * v[ch] + (w * t * K / 255)) / 255);
+    }
+    if (kBytes == 4) v[3] = static_cast<uint8_t>(((255 - w) * v[3] + w * 255) / 255);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
   brush.SetPixelFormat(PixelFormat::pf32bit);
   const int bw = brush.Width(), bh = brush.Height();
   const int W = Canvas.Width(), H = Canvas.Height();
+  const size_t bytes = static_cast<size_t>(Canvas.BytesPerPixel());
   if (bw == 0 || bh == 0 || W == 0 || H == 0) return;
   if (Radius >= bh) Radius = bh - 1;
   LastIndex = std::min(LastIndex, static_cast<int>(Points.size()) - 1);
@@ -42,26 +72,19 @@
       const int x = static_cast<int>((static_cast<int64_t>(B.X) * s + static_cast<int64_t>(A.X) * (L - s)) / L);
       const int y = static_cast<int>((static_cast<int64_t>(B.Y) * s + static_cast<int64_t>(A.Y) * (L - s)) / L);
       if (x >= 0 && x < W - 1 && y >= 0 && y < H - 1) {
-        const uint8_t* p = snapshot.ScanLine(y) + static_cast<size_t>(x) * 3;
-        for (int ch = 0; ch < 3; ++ch) C[ch] = (kKeep * C[ch] + kPickUp * p[ch]) / 100;
+        const uint8_t* p = snapshot.ScanLine(y) + static_cast<size_t>(x) * bytes;
+        PickUpPaint(C, p, bytes == 4 ? p[3] : 255);
       }
       const int r0 = std::max(0, y - bh / 2), r1 = std::min(H - 1, y + bh / 2 - 1);
       const int c0 = std::max(0, x - bw / 2), c1 = std::min(W - 1, x + bw / 2 - 1);
       for (int r = r0; r <= r1; ++r) {
         const int64_t ry = r - y;
-        const uint8_t* brow = brush.ScanLine(bh / 2 + r - y);
+        const uint8_t* centre = brush.ScanLine(bh / 2 + r - y) + static_cast<size_t>(bw / 2) * 4;
         uint8_t* row = Canvas.ScanLine(r);
-        for (int c = c0; c <= c1; ++c) {
-          const int64_t cx = c - x;
-          if (cx * cx + ry * ry > r2) continue;
-          const uint8_t* b = brow + static_cast<size_t>(bw / 2 + c - x) * 4;
-          const int a = b[3], t = 255 - b[2];
-          const int w = a / kWeightDivisor;
-          uint8_t* v = row + static_cast<size_t>(c) * 3;
-          for (int ch = 0; ch < 3; ++ch) {
-            const int K = (a * C[ch] + (255 - a) * P[ch]) / 255;
-            v[ch] = static_cast<uint8_t>(((255 - w) * v[ch] + (w * t * K / 255)) / 255);
-          }
+        if (bytes == 4) {
+          LayDabRow<4>(row, centre, c0, c1, x, r2 - ry * ry, C, P);
+        } else {
+          LayDabRow<3>(row, centre, c0, c1, x, r2 - ry * ry, C, P);
         }
       }
     }
